The settings tests handle the velk.ini text by hand in several places. Two tests repeat the same line-counting loop, and the damaged inputs for the reader rules are built from search positions with hand-counted lengths and offsets. If the searched text ever goes missing, some of those replacements would silently overwrite something else. The test that cuts the file after each line only asks for more than 40 lines, although the exact number is known. State each of these steps once, report a replacement that finds nothing as a test failure, and require the exact line count there. Keep the damaged texts byte for byte.

These tests treat the settings text as a sequence of CR LF lines, and several of them need the same small operations on it. They count lines, they swap one piece of text for another, and they cut the text after a line. At present each test spells these operations out itself, so the reader has to check index arithmetic before getting to the rule that is being tested.

The plainest duplicate is the counting loop. The test for empty lists and the test for line breaks in values both declare `lines`, search for "\r\n" from position `p`, step on by 2 and increment. The two loops are identical, and neither has anything to do with the subject of its test. One function that takes a text and returns its number of CR LF pairs can serve both.

The number those counts are compared with is also put together in more than one place. The line-break test adds up the sizes of the five lists and puts 36 in front, while the comment at the end of the cutting test works out 36 + 9 = 45 in words. Both follow one rule: 36 lines are written whatever the lists hold, and each list entry adds one more. I want that rule in code once, as a function of the record.

I keep the literal 36u in the empty-list test and do not route it through the new function. That test is where the number is justified, with its sum of 1 + 15 + 5 + 14 + 1. If it compared the text with the shared function, a wrong constant there would be checked only by tests that rely on it too. With the literal left in place, the base count still has an independent check.

The damaged inputs in the reader rules are where handwork does the most harm. Each one except the LF text and the empty one copies `full`, searches the copy and calls `replace` with a length typed in as a number: 19 for the address, 4 for "True", 5 for ":from", 3 for part of the size line. The address even needs a comment to explain its 19. If a sample value changes, the search string and the length have to change together, and nothing ties them to each other.

The offsets hide a worse problem. For the lower-case "true" and for the tab after "True", the code searches for "\r\nTrue\r\n" and adds 2 to the result to step over the line break. If the search found nothing, it would return `std::string::npos`, and adding 2 to that wraps around to 1. The call would then quietly overwrite four characters near the start of the text, and the case would go on to judge a text that nobody meant to build.

The replacements without an offset behave differently in the same situation. They pass `npos` straight to `replace`, which throws `std::out_of_range`, so the whole test ends with an exception that does not say which piece of text was missing. Today's texts contain every searched piece, so neither outcome occurs now, but both make a later change of the sample harder to follow than it should be.

A single function that takes the text, the piece to find and its substitute removes both hazards. It takes the length from the searched string, and it adds a non-fatal failure naming the missing piece when the search comes up empty. In that event it returns the text unchanged. I choose `ADD_FAILURE` over an `ASSERT` macro because the function returns a string, and the fatal macros need a function that returns void.

The context that used to be skipped with an offset now appears in both strings. To turn the first "True" line into lower case, I search for "\r\nTrue\r\n" and substitute "\r\ntrue\r\n". The present code replaces the four letters after the line break and leaves both breaks alone, and the new call yields the same bytes. The strings are a little longer, but the result can be read directly from them.

The font size line needs the most care. The present code finds " 9 \r\n" and replaces three characters with " \t9", so the CR LF after them stays. The new call has to repeat that line break in the substitute, as " \t9\r\n", or the size line would run into the next one. The interval works the same way as before: " 60 " becomes "\t60 " in one case and "  59.5 min " in the other. The tabbed text still needs three changes in a row, so that variable is assigned again after each, while the other texts built this way can be const.

The line-break test shows the counting side with real numbers. Its comment gives 9 entries in the sample plus two added ones, so 36 + 11 = 47 lines are wanted. The present lines arrive at 47 through the local `entries`, and the new expectation gets the same 47 from the record passed to the writer. A CR LF that slipped through inside a value would make the count 48, and the check would fail just as it does today.

In the cutting test, the prefix `full.substr(0, cut)` is taken twice in each pass, once for the reader and once for `kept`. I take it once and read from `kept`, so the text that was read and the text that the expectations search are plainly the same object. The trace with `linesKept` moves ahead of the read, which only means that it already covers the read as well. The reader still starts from a new `SettingsRecord` in each pass.

The closing check of that test is looser than its own comment. It says that the text has 45 lines and then accepts anything above 40, so a loop that stopped after 42 cuts would pass without trying the last three. Since the wanted number now comes from the record, I can ask for exactly 45. `linesKept` becomes a `std::size_t` so that the comparison does not mix signed and unsigned values.

What a run should pin down is that the damaged texts still give the records each case expects, and that the three line counts come out as 36, 47 and 45. No new include is needed, as the helpers use only `std::string`, the record and googletest macros, which these tests use already. I leave the loop that strips CR characters as it is, because it removes every pair and not just the first match.

@@ -27,6 +27,33 @@
     std::string out;
     for (const char* l : lines) out += std::string(l) + "\r\n";
     return out;
+}
+
+// Every line of the file ends in CR LF, the last one included, so there are as many pairs as
+// lines. A lone CR or LF does not count.
+std::size_t lineCount(const std::string& text) {
+    std::size_t lines = 0;
+    for (std::size_t p = 0; (p = text.find("\r\n", p)) != std::string::npos; p += 2) ++lines;
+    return lines;
+}
+
+// The lines that settingsText has to write for a record: 36 whatever the lists hold, and one more
+// for each list entry. The test with the empty lists gives the sum behind the 36.
+std::size_t wantedLines(const SettingsRecord& r) {
+    return 36 + r.to.size() + r.from.size() + r.newsgroups.size() + r.lasthops.size() +
+           r.firsthops.size();
+}
+
+// `text` with the first `was` in it turned into `becomes`, which may have another length. When
+// `was` is not there the test fails, as the case would then read a text without its damage.
+std::string withChange(std::string text, const std::string& was, const std::string& becomes) {
+    const std::size_t at = text.find(was);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the text: " << was;
+        return text;
+    }
+    text.replace(at, was.size(), becomes);
+    return text;
 }
 
 // The switches not set here (quietWipe, noRemind, updateAtStartup) keep their start value and give
@@ -131,12 +158,9 @@
     // The text opens with a bare CR LF because the folder is its first line even when empty. Each
     // empty list still writes its marker, a count of 0 and its empty line.
     EXPECT_EQ(0u, text.find("\r\n:to\r\n 0 \r\n\r\n:from\r\n 0 \r\n\r\n")) << text;
-    // 36 lines when every list is empty.
-    std::size_t lines = 0;
-    for (std::size_t p = 0; (p = text.find("\r\n", p)) != std::string::npos; p += 2) ++lines;
-    // The sum is 1 for the folder, 5 lists of 3 lines, 5 for the signature block, 14 values and
-    // the empty line after them: 1 + 15 + 5 + 14 + 1 = 36.
-    EXPECT_EQ(36u, lines);
+    // 36 lines when every list is empty: 1 for the folder, 5 lists of 3 lines, 5 for the signature
+    // block, 14 values and the empty line after them, so 1 + 15 + 5 + 14 + 1.
+    EXPECT_EQ(36u, lineCount(text));
 }
 
 // Each field that expectSame compares has to differ here from a default SettingsRecord, or the
@@ -274,13 +298,9 @@
     broken.firsthops.push_back("hop\r\n");
 
     const std::string text = settingsText(broken);
-    std::size_t lines = 0;
-    for (std::size_t p = 0; (p = text.find("\r\n", p)) != std::string::npos; p += 2) ++lines;
-    const std::size_t entries = broken.to.size() + broken.from.size() + broken.newsgroups.size() +
-                                broken.lasthops.size() + broken.firsthops.size();
     // The sample holds 2 + 1 + 1 + 3 + 2 = 9 list entries and two are added above, so the text
     // must have 36 + 11 = 47 lines. A break that got through as CR LF would raise the count.
-    EXPECT_EQ(36 + entries, lines);
+    EXPECT_EQ(wantedLines(broken), lineCount(text));
 
     SettingsRecord read;
     readSettingsText(text, read);
@@ -306,31 +326,25 @@
 // that change alone.
 TEST(SettingsReader, Rules) {
     const std::string full = settingsText(exampleRecord());
-    std::string oneChar = full;
-    // 19 is the length of the address being replaced. The count line above it still says 1.
-    oneChar.replace(oneChar.find("someone@example.org"), 19, "x");
-    std::string lowerTrue = full;
-    // The first "True" line is autokillSent, as quietWipe before it is "False"; the + 2 steps over
-    // the CR LF in the search text. The timer's own "True" stays and shows that the lines after it
-    // still fall into place.
-    lowerTrue.replace(lowerTrue.find("\r\nTrue\r\n") + 2, 4, "true");
-    std::string wrongMarker = full;
-    wrongMarker.replace(wrongMarker.find(":from"), 5, ":From");
+    // The count line above the address still says 1.
+    const std::string oneChar = withChange(full, "someone@example.org", "x");
+    // The first "True" line is autokillSent, as quietWipe before it is "False". The timer's own
+    // "True" stays and shows that the lines after the changed one still fall into place.
+    const std::string lowerTrue = withChange(full, "\r\nTrue\r\n", "\r\ntrue\r\n");
+    const std::string wrongMarker = withChange(full, ":from", ":From");
     std::string lf = full;
     // Removes the CR of each pair and leaves the LF, searching from the start again until no pair
     // is left.
     for (std::size_t p; (p = lf.find("\r\n")) != std::string::npos;) lf.erase(p, 1);
-    std::string padded = full;
     // The number is taken from the front and " min" is ignored. 59.5 lies halfway between 59 and
     // 60 and goes to the even one, 60.
-    padded.replace(padded.find(" 60 "), 4, "  59.5 min ");
+    const std::string padded = withChange(full, " 60 ", "  59.5 min ");
     // Value fields lose the spaces around them, never tabs.
-    std::string tabbed = full;
-    tabbed.replace(tabbed.find("\r\nTrue\r\n") + 2, 4, "True\t");
-    tabbed.replace(tabbed.find(" 60 "), 4, "\t60 ");
-    // The three characters " 9 " become a blank, a tab and the 9. Trimming takes the blank but not
-    // the tab, so the field no longer starts with a number.
-    tabbed.replace(tabbed.find(" 9 \r\n"), 3, " \t9");
+    std::string tabbed = withChange(full, "\r\nTrue\r\n", "\r\nTrue\t\r\n");
+    tabbed = withChange(tabbed, " 60 ", "\t60 ");
+    // The size line becomes a blank, a tab and the 9. Trimming takes the blank but not the tab, so
+    // the field no longer starts with a number.
+    tabbed = withChange(tabbed, " 9 \r\n", " \t9\r\n");
 
     std::vector<ReadCase> cases = {
         {"one-character entry is dropped but counted", oneChar,
@@ -382,18 +396,18 @@
     SettingsRecord complete;
     readSettingsText(full, complete);
     std::size_t cut = 0;
-    int linesKept = 0;
+    std::size_t linesKept = 0;
     // Cuts right after each CR LF in turn, from the folder line alone up to the whole text. The
     // cut never falls inside a line.
     while ((cut = full.find("\r\n", cut)) != std::string::npos) {
         cut += 2;
         ++linesKept;
+        SCOPED_TRACE(linesKept);
+        const std::string kept = full.substr(0, cut);
         SettingsRecord r;
-        readSettingsText(full.substr(0, cut), r);
-        SCOPED_TRACE(linesKept);
+        readSettingsText(kept, r);
         // Whatever was reached matches the full read; the font size, read last of the values,
         // only once its line is there.
-        const std::string kept = full.substr(0, cut);
         // 9.0 is the start value. It must hold for each cut before the font size line and give way
         // to 8.25 from that line on.
         EXPECT_EQ(kept.find(" 8.25 \r\n") != std::string::npos ? 8.25 : 9.0, r.fontSize);
@@ -403,7 +417,7 @@
     }
     // Makes sure that the loop ran over the whole file: the text has 36 + 9 = 45 lines, and a
     // search that found no line end would otherwise pass without checking anything.
-    EXPECT_GT(linesKept, 40);
+    EXPECT_EQ(wantedLines(everythingDifferent()), linesKept);
 }
 
 TEST(WriteIni, ReplacesTheFileWhole) {
